The video sound tests play one video at a time from a clip whose second track is silence. A stream that never delivers the second track therefore looks the same as one that plays it correctly, and nothing shows how videos that are open together behave. I want coverage with a sounding second track. It should show that the profanity setting picks the right track when no override is set, that an open video keeps its track and volume when those are changed afterwards, and that two open videos sound together and give their streams back separately. The present checks must stay.

The weakness is in the clip itself. `Clip` writes 440 Hz at half scale on track 0 and plain zeros on track 1. For track 1 the expected output is therefore silence, which is also what a lost stream, a wrong index or a sink that drops samples would give. Any check on that track passes for the wrong reason as easily as for the right one.

The energy bookkeeping has the same limit. `input` is a single number, summed over `frame.sound[0]` alone, so the fixture has no reference against which a sounding track 1 could be compared. `Play` also takes one `VideoInstance*`, so as it stands the helper cannot run two videos through the same frames and the same mix.

Three promises of the player go untested here, or probably so. `SoundTrackFor` documents that without an override the track is twice the pair plus 0 with profanity on or 1 with it off. An override applies to the next video opened, and the instance's `SetVolume` takes effect at the next open. The third promise is that each video has a sink of its own, which only matters when two are open.

The obvious step is to turn track 1 into a tone everywhere, but that would take away the existing check that a silent track comes out silent. I prefer to keep that check, so `Clip` gets a `secondScale` parameter that defaults to 0. At amplitude 0 the synthetic tone is all zeros, so a plain `Clip()` still has a silent track 1, and the new cases ask for `Clip(0.3)`.

I choose the scales so that energy alone tells the tracks apart. A sine at 0.5 has a mean square of 0.125 and one at 0.3 has 0.045, so track 1 carries about 0.36 of the energy of track 0. If the wrong track plays, the ratio to the expected energy is about 2.78 or 0.36 instead of 1, far outside a tolerance of 0.06. Detecting the pitch with a correlation would also work, but it needs more code and depends on the phase running on across frames, and the energy comparison already answers the question.

`input` then becomes an array with one energy per track. Both entries are reset at the start of `Clip` and both are scaled by the output rate over 22050, exactly as the single value is today. The existing ratio check divides by `input[0]`, which is the same sum as before, so its expectation does not move.

Take profanity off with no override as an example. With the present clip, track 1 is zeros, so the output energy is 0 whether the right track plays or nothing does, and the expected energy is 0 as well. With `Clip(0.3)` the output should match `input[1]`, giving a ratio near 1. Silence gives 0 and track 0 gives about 2.78, and both fail.

For settings changed after the open, I open on track 0 at full volume, then set the override to 1 and call `SetVolume(0.5f)` on the instance before playing. The video has to come out at ratio 1 against `input[0]`. Had the new volume been applied, the ratio would be 0.25, and had the track switched, it would be about 0.36. I then open a second video without touching the override and expect it on track 1 at full volume. That shows the override was really pending and that the first instance's volume stays with that instance. I leave the player's own video volume alone while the video is open, because I do not want to pin behaviour that the interface does not spell out.

For two videos, `Play` accepts a list, starts each one, and then runs the same render steps and the same one-second mix. One video opens on track 0 and the other on track 1. Tones of different frequency over this length are practically uncorrelated, so their energies add up and the expected output is `input[0] + input[1]`. If the second video were missing, the ratio would be about 0.74, and if the first were missing, about 0.26. The peaks add up to at most 0.8 of full scale, so the mix should not clip.

This case relies on the player's render steps serving every open instance in each pass. The interface describes them as working over the player's list, so this is probably so, and it is precisely the behaviour a scene with two videos on screen needs. The stream count adds a second angle: it has to be 2 with both open, 1 after the first is closed, and 0 after the second.

Closing takes three calls in a fixed order: `ReleaseInstance`, `PurgeDeletedInstances` and `ReleaseRetiredVideoSounds`. The new cases need that sequence several times, so I move it into a `Close` helper and let the existing test use it too, with its final count check left where it is. A small `OpenOn` helper sets full volume and the track override before opening, with -1 meaning that the player's settings decide.

The tolerance for the new cases is 0.06. That is what the existing formula, `0.05 * c.ratio + 0.01`, gives at a ratio of 1, so the new checks are exactly as strict as the present one at full volume. The tone on track 1 sits at 330 Hz, below the 440 Hz of track 0, so resampling from 22050 Hz should lose no more of its energy than it already loses from track 0.

I leave track pairs other than the first out of this work. They would need a clip with more than two tracks, and the clip format's limit on tracks still has to be checked before a test leans on it. The comment at the top of the file gains the two new subjects, and the comments on `Clip` and `Play` have to follow their new behaviour.

@@ -1,11 +1,13 @@
 // A video's sound track through the audio layer on the offline output: the
 // chosen track comes out at the codec's volume, the ducking of "music" and
 // "FX" that a video starts leaves it alone, and a closed video's stream goes
-// back to the layer.
+// back to the layer. An open video keeps its track and volume, and videos
+// open together sound together.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "audio/audio_manager_fixture.h"
@@ -48,31 +50,50 @@
         EXPECT_EQ(VideoSoundStreamCount(), 0u);
     }
 
-    // Two tracks: 440 Hz at half scale on track 0, silence on track 1.
-    std::vector<uint8_t> Clip() {
+    // Two tracks: 440 Hz at half scale on track 0, 330 Hz at secondScale on
+    // track 1 (0: silence).
+    std::vector<uint8_t> Clip(double secondScale = 0.0) {
         header.width = 32;
         header.height = 32;
         header.frameCount = kFrames;
         header.tracks = {VideoTrackInfo{22050, 1, kVideoSoundPcm16}, VideoTrackInfo{22050, 1, kVideoSoundPcm16}};
         std::vector<videoenc::ClipFrame> frames;
-        input = 0.0;
+        input[0] = input[1] = 0.0;
         for (uint32_t n = 0; n < kFrames; ++n) {
             videoenc::ClipFrame frame = videoenc::SyntheticFrame(header, n);
             frame.sound.push_back(videoenc::SyntheticTone(header, 0, n, 440.0, 0.5));
-            frame.sound.push_back(std::vector<int16_t>(frame.sound[0].size(), 0));
-            for (int16_t s : frame.sound[0])
-                input += std::pow(double(s) / 32768.0, 2.0);
+            frame.sound.push_back(videoenc::SyntheticTone(header, 1, n, 330.0, secondScale));
+            for (size_t track = 0; track < 2; ++track) {
+                for (int16_t s : frame.sound[track])
+                    input[track] += std::pow(double(s) / 32768.0, 2.0);
+            }
             frames.push_back(std::move(frame));
         }
         // The output's rate repeats each sample's energy.
-        input *= double(kAudioOutputRate) / 22050.0;
+        for (double& energy : input)
+            energy *= double(kAudioOutputRate) / 22050.0;
         return videoenc::WriteClip(header, frames, videoenc::ClipOptions{true});
     }
 
-    // Decodes every frame (the render thread's steps), then mixes long
-    // enough to drain the stream; the energy of the left channel.
-    double Play(VideoInstance* video) {
-        video->Play();
+    // Opens the clip at full volume with a track override (-1: none).
+    VideoInstance* OpenOn(const std::vector<uint8_t>& bytes, int32_t track) {
+        player->SetVideoVolume(1.0f);
+        player->SetSoundTrackOverride(track);
+        return player->OpenInstanceForFlash(bytes.data(), bytes.size());
+    }
+
+    // Closes the video and gives its stream back.
+    void Close(VideoInstance* video) {
+        player->ReleaseInstance(video);
+        player->PurgeDeletedInstances();
+        ReleaseRetiredVideoSounds();
+    }
+
+    // Decodes every frame of the videos (the render thread's steps), then
+    // mixes long enough to drain the streams; the energy of the left channel.
+    double Play(std::initializer_list<VideoInstance*> videos) {
+        for (VideoInstance* video : videos)
+            video->Play();
         for (uint32_t n = 0; n < kFrames; ++n) {
             player->CopyFrames();
             player->RenderThreadUpdate(nullptr);
@@ -88,7 +109,7 @@
     StillClock clock;
     VideoPlayer* player = nullptr;
     VideoHeader header;
-    double input = 0.0;
+    double input[2] = {};  // each track's energy at the output's rate
 };
 
 TEST_F(VideoSoundTest, TheChosenTrackPlaysAtTheVideoVolumeAndIsNotDucked) {
@@ -115,19 +136,63 @@
         VideoInstance* video = player->OpenInstanceForFlash(bytes.data(), bytes.size());
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(VideoSoundStreamCount(), c.volume > 0.0f ? 1u : 0u);
-        const double output = Play(video);
+        const double output = Play({video});
         if (c.ratio > 0.0)
-            EXPECT_NEAR(output / input, c.ratio, 0.05 * c.ratio + 0.01);
+            EXPECT_NEAR(output / input[0], c.ratio, 0.05 * c.ratio + 0.01);
         else
             EXPECT_LT(output, 1e-6);
         EXPECT_LT(LayerVolume("FX"), 0.01f);
         player->DuckGameAudio(true);
-        player->ReleaseInstance(video);
-        player->PurgeDeletedInstances();
-        ReleaseRetiredVideoSounds();
+        Close(video);
         EXPECT_EQ(VideoSoundStreamCount(), 0u);
     }
 }
 
+// The tolerance above at ratio 1. The tracks of Clip(0.3) differ in energy by
+// far more, so a wrong track fails.
+constexpr double kTolerance = 0.06;
+
+TEST_F(VideoSoundTest, WithoutAnOverrideTheProfanitySettingChoosesTheTrack) {
+    const std::vector<uint8_t> bytes = Clip(0.3);
+    for (bool profanity : {true, false}) {
+        SCOPED_TRACE(profanity ? "profanity on: track 0" : "profanity off: track 1");
+        player->SetProfanity(profanity);
+        VideoInstance* video = OpenOn(bytes, -1);
+        ASSERT_NE(video, nullptr);
+        EXPECT_NEAR(Play({video}) / input[profanity ? 0 : 1], 1.0, kTolerance);
+        Close(video);
+    }
+}
+
+TEST_F(VideoSoundTest, AnOpenVideoKeepsItsTrackAndVolume) {
+    const std::vector<uint8_t> bytes = Clip(0.3);
+    VideoInstance* video = OpenOn(bytes, 0);
+    ASSERT_NE(video, nullptr);
+    player->SetSoundTrackOverride(1);
+    video->SetVolume(0.5f);
+    EXPECT_NEAR(Play({video}) / input[0], 1.0, kTolerance);
+    Close(video);
+    // The next video takes the override, not the closed one's volume.
+    VideoInstance* next = player->OpenInstanceForFlash(bytes.data(), bytes.size());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(Play({next}) / input[1], 1.0, kTolerance);
+    Close(next);
+}
+
+TEST_F(VideoSoundTest, VideosOpenTogetherSoundTogether) {
+    const std::vector<uint8_t> bytes = Clip(0.3);
+    VideoInstance* first = OpenOn(bytes, 0);
+    VideoInstance* second = OpenOn(bytes, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VideoSoundStreamCount(), 2u);
+    // Tones of different pitch add their energies.
+    EXPECT_NEAR(Play({first, second}) / (input[0] + input[1]), 1.0, kTolerance);
+    Close(first);
+    EXPECT_EQ(VideoSoundStreamCount(), 1u);
+    Close(second);
+    EXPECT_EQ(VideoSoundStreamCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Yx
